When `FakePeerSet` fails to set something up, it leaves pieces behind. If `start()` returns false because a later port is taken, the peers that it had already started keep listening, so their ports stay occupied. If `addLocal()` returns null, the stream source made for that server stays in the set. A clip that cannot be loaded still gets attached to its server as a stream.

A failed `start()` should stop listening on the ports it took, and a failed `addLocal()` should keep nothing of the attempt. A server whose clip does not load should get no stream, as when there is no clip file. Successful calls should behave as they do today.

`start()` binds three peers in one condition: first `service`, then `streamer`, then `proxy`. The `||` chain stops at the first failure and the function returns false, but nothing undoes the steps that succeeded before it. The caller learns that the set did not start, while part of it is in fact listening. `addLocal()` has the same flaw in another form. It calls `addStream()` before `server->start()`, and when the start fails it returns null and lets the `unique_ptr` destroy the server, while the stream source stays in `m_streams`.

Take `start(8443, 8080, 8081)` with port 8081 held by another program. Today `service` binds 8443, `streamer.start()` fails on 8081, `proxy.start()` is never reached and the result is false. Port 8443 then stays taken for as long as the service listens, so another set in the same process cannot use it. With the new code the result is still false, but the service is closed on the way out and 8443 is free again. If 8080 is the taken port instead, both the service and the streaming server are closed.

For `addLocal()`, suppose `m_streams` holds one source and the requested port is 9000, which is occupied. Today `addStream()` appends a second source, the server fails to listen, and the vector keeps two entries although only one belongs to a living server. If the caller tries several ports, every failed attempt adds another such entry. With the new code I take the size, 1, before calling `addStream()` and resize back to it on failure, so the vector ends as it began. When there is no clip and `addStream()` appends nothing, the resize changes nothing.

For `start()` I use a small file-local class, `StartedServers`. It starts a server, remembers it only when the start succeeded, and closes the remembered ones in its destructor unless `keep()` was called. The plain alternative is to split the condition into three and write the matching `close()` calls in each failure branch. That repeats the cleanup, and the next peer added to the set could easily miss one of the branches. One scope guard per server would also work, but each guard would have to be dismissed on success. With the class the condition keeps its shape and its order, and success needs a single extra call. It lives in an unnamed namespace, so the class declaration in the header does not change.

The distinction between servers that this call started and servers that merely exist matters. If somebody calls `start()` on a set that is already running, `service.start()` should return false, because a `QTcpServer` that is listening refuses to listen again. Cleanup that closed all peers on any failure would then shut down a working set. `StartedServers` has recorded nothing at that point, so it closes nothing, and the running peers go on as they do today.

The proxy needs no entry in that list. It is the last peer in the condition, so once it has started nothing after it can fail, and if it does not start there is nothing of it to stop. The two `proxy.map()` calls stay behind the condition, which means that a failed start does not leave the proxy with targets that point to closed ports.

Destruction order deserves care in `addLocal()`. The source has been attached to the server, so I drop it while the server is still alive, and the local `unique_ptr` destroys the server when the function returns. The source's destructor probably detaches its routes and stops its work on the peers' thread, and doing that with the server still present is the safer order.

The third leftover is in `addStream()`. `setLiveClip()` and `setArchiveClip()` both return a `bool`, which probably says whether the clip loaded, and the present lines ignore both results. A damaged clip file therefore still leads to a source attached to the server with nothing sensible to send. I check both results and return before the source is attached, so the server is left in the state that an empty `clip` already gives it. The comment there speaks only of a missing file, so it has to cover this case as well.

A test should occupy a port with a plain `QTcpServer`, call `start()` with that port for the streaming server and a known free port for the service, expect false, and then check that the service port can be bound again. The same check with the proxy port occupied covers both servers. For `addLocal()`, a test can expect null on an occupied port, an unchanged `locals`, and a following call on a free port that succeeds. One limit remains: `close()` stops the listening but lets open connections go on, so whether the same set can be started again after a failure still has to be checked in the peers' own `start()`.

@@ -7,6 +7,39 @@
 #include <QDateTime>
 
 namespace TestSupport {
+
+namespace {
+
+// The servers that one start has brought up so far. They are stopped again when this object goes, the last one
+// first, unless keep() was called. A server that does not start, be it that its port is taken or that it listens
+// already, is left as it is.
+class StartedServers
+{
+public:
+    StartedServers() = default;
+    ~StartedServers()
+    {
+        for (auto it = m_servers.crbegin(); it != m_servers.crend(); ++it)
+            (*it)->close();
+    }
+
+    bool start(FakeHttpServer* server, quint16 port)
+    {
+        if (!server->start(QHostAddress::LocalHost, port))
+            return false;
+        m_servers.push_back(server);
+        return true;
+    }
+
+    void keep() { m_servers.clear(); }
+
+private:
+    Q_DISABLE_COPY(StartedServers)
+
+    std::vector<FakeHttpServer*> m_servers;
+};
+
+} // namespace
 
 FakePeerSet::FakePeerSet()
 {
@@ -26,11 +59,13 @@
     if (!certificates.isValid())
         return false;
     service.setTls(certificates.server, certificates.serverKey);
-    if (!service.start(QHostAddress::LocalHost, servicePort) ||
-        !streamer.start(QHostAddress::LocalHost, streamerPort) || !proxy.start(proxyPort))
+    // The proxy comes last: when it does not start, only the servers before it have to stop.
+    StartedServers started;
+    if (!started.start(&service, servicePort) || !started.start(&streamer, streamerPort) || !proxy.start(proxyPort))
         return false;
     proxy.map(QString::fromLatin1(Utils::ServiceHosts::apiHost), 443, QHostAddress::LocalHost, service.port());
     proxy.map(QString::fromLatin1(Utils::ServiceHosts::streamerHost), 80, QHostAddress::LocalHost, streamer.port());
+    started.keep();
     return true;
 }
 
@@ -41,9 +76,13 @@
     server->setPassword(password);
     server->setCameras(cameras);
     server->fillSampleRecords(QDateTime::currentDateTime());
+    const std::size_t streamCount = m_streams.size();
     addStream(server.get(), archiveLoops, burstMs);
-    if (!server->start(QHostAddress::LocalHost, port))
+    if (!server->start(QHostAddress::LocalHost, port)) {
+        // The server goes when this returns; its stream source goes too, and before it.
+        m_streams.resize(streamCount);
         return nullptr;
+    }
     proxy.map(QStringLiteral("127.0.0.1"), server->port(), QHostAddress::LocalHost, server->port());
     locals.push_back(std::move(server));
     return locals.back().get();
@@ -52,12 +91,12 @@
 void FakePeerSet::addStream(FakeVideoServer* server, int archiveLoops, int burstMs)
 {
     const QString clip = clipPath(Clip::H264);
-    // Without the clip file the server simply gets no stream.
+    // Without the clip file, or with one that does not load, the server simply gets no stream.
     if (clip.isEmpty())
         return;
     auto stream = std::make_unique<FlvStreamSource>();
-    stream->setLiveClip(clip);
-    stream->setArchiveClip(clip);
+    if (!stream->setLiveClip(clip) || !stream->setArchiveClip(clip))
+        return;
     stream->setArchiveLoops(archiveLoops);
     stream->setBurst(burstMs);
     stream->attachTo(server);
